The factory tests exercise only filter registration that succeeds. Add coverage for registration that runs out of memory half-way: the factory must report failure, keep no partial entries, and register both filters on the next attempt, even if the user-interface language has changed since.

CFilterFactory fills its registry lazily, through the function passed to its constructor. Its contract covers a fill that throws: ensureRegistered answers false, the registry stays empty, and the next call runs the fill again. The plug-in relies on this when memory runs short during the first request. The factory tests pass registerFilters, which normally completes, so a regression in the recovery path would go unnoticed.

The test needs a fill that fails in a controlled way. Throwing before anything is registered would be simpler, but then an empty registry would prove nothing. I therefore let the first run register Vignetting and only then throw std::bad_alloc, while later runs delegate to registerFilters. The constructor takes a plain function pointer, so a lambda with captures is not an option. A static run counter works with a captureless lambda, and I reset it at the start so that repeating the test in one process still begins with a failure. Throwing std::bad_alloc also calls for the standard header new.

The language switch makes leftovers easier to detect. Keys are display names in the language of the registering thread, and an entry of the same name is replaced. If both attempts ran in English, a leftover "Vignetting" would be overwritten and the final size would be 2 either way. With the failure in English and the retry in German, a leftover "Vignetting" would sit beside "Vignettierung" and the perspective filter, giving a size of 3. The expected sizes are 0 after the failed attempt and 2 after the successful one.

The checks call ensureRegistered directly, because its result separates a failed registration from an unknown name, which a null from createFilter would not. The counter must read 2 at the end, which shows that the second attempt ran the fill again, and ran it once. The English scope closes before the German one opens, so each attempt runs in a single, clear language. Only the tests change, and the factory itself should already satisfy every check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,27 @@
     filter->Release();
 }
 
+TEST(Factory, AnInterruptedRegistrationLeavesNothingBehindAndIsRepeated)
+{
+    static int runs;  // static, since the factory takes a plain function without captures
+    runs = 0;
+    CFilterFactory factory([](CFilterFactory& target) {
+        if (++runs > 1) return registerFilters(target);
+        target.registerFilter<Vignetting>();
+        throw std::bad_alloc();
+    });
+    {
+        ScopedUiLanguage english(LANG_ENGLISH);
+        EXPECT_FALSE(factory.ensureRegistered());
+        EXPECT_EQ(factory.size(), 0u);
+    }
+    // Under another language a leftover English key would not be replaced but counted as a third.
+    ScopedUiLanguage german(LANG_GERMAN);
+    EXPECT_TRUE(factory.ensureRegistered());
+    EXPECT_EQ(factory.size(), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Factory, ConcurrentRequestsNeverTearANameAcrossLanguages)
 {
     const WORD languages[] = {LANG_ENGLISH, LANG_GERMAN, LANG_FRENCH, LANG_JAPANESE, LANG_RUSSIAN};
